Freshening a packet compresses its files strictly one after another on the calling thread. Adding files already has its small files encoded ahead on worker threads, so a freshen of many small files leaves the other processors idle for no good reason. Freshening should get the same help. The resulting packet, the status and the order of the hook calls must stay as they are, also for a damaged packet. Where the caller decides file by file, work should not be spent ahead on files whose time stamp still equals the entry's, since those are probably going to be refused.

FreshenEntries does everything inside the action it passes to WalkOld. For each old entry it derives a path from the stored name, checks that the file exists and is no rewrite file, asks on_ok_to_compress, and then calls rw.CompressFile(path, h, made). That call has no fourth argument, so every file is encoded at the moment the walk reaches it. The next header is not read until that encoding is finished, which means no file can be known in advance.

The means to do better already exist. AddPipeline encodes small files on worker threads, and CompressFile takes a PackedFile as an optional last argument. According to the declarations, that result is used only when the text read by the rewrite is byte for byte the text the worker encoded. A wrong guess therefore costs worker time and never correctness. What freshening lacks is a list of files it can give to AddPipeline::Start before the first one is compressed.

So the walk has to come before the work. I let WalkOld first fill a vector of OldEntry, each with the stored name and the span of the entry, and then loop over that vector. The add builds the same record in its own walk, so I move the construction into OldEntryOf and use it in both places. The alternative is to keep the present walk and put a second, complete one in front of it, but that reads every header twice. With the vector, only an entry whose file is a candidate has its header read again, through rw.OldHeader. All the others are copied with CopySpan from the recorded start and end.

The choice of files to encode ahead needs some care. An add mostly stores what it is given, but a freshen usually runs with an on_ok_to_compress hook that may refuse most files. Encoding every existing file ahead would then waste a lot of processor time on a packet where little has changed. I cannot call the hook early, because its calls would then move relative to the other hooks, and it may prepare the file it is asked about. LikelyFreshened therefore only guesses. Without a hook, every existing plain file will be compressed, so it answers true. With a hook, it answers true only when the file's DOS time stamp differs from the one in the header.

The guess never decides whether an entry is freshened. The loop repeats the existence check and the rw.IsRewriteFile check when it reaches each entry, just as the walk does today, because a hook called for an earlier entry may have created or removed a later file. A file that appears in the meantime is not in likely and is encoded on the spot. A file that vanishes is passed over, and the pipeline's contract allows for skipped indices as long as they rise.

The test for a plain name is now needed in three places: in the guess, in the function that gives the pipeline its paths, and in the loop. I put it into FreshenPath, which returns the path when SafeEntryFileName leaves the stored name unchanged and an empty string otherwise. The condition is the same as the present plain flag. A stored name with a directory part, such as SUB/A.PAS, still gives no path, so its entry is copied.

Take three entries, A.PAS, B.PAS and C.PAS, all present as small files in the current directory, with no on_ok_to_compress hook. Today the walk makes three CompressFile calls without a worker result, and each file is encoded on the calling thread. With the new lines likely holds 0, 1 and 2, and the loop calls Take(0), Take(1) and Take(2). If the pipeline starts, the later files can be encoded while the first is being written. If Start answers null, for example on a single processor, packed stays null and each file is encoded as it is now.

Now install a hook and let only B.PAS carry the same stamp as its entry. likely then holds 0 and 2. At i equal to 1, next has moved to 1, but likely[1] is 2, so no worker result is taken. If the hook accepts B.PAS anyway, it is encoded on the spot; if it refuses with a clean status, the old entry is copied. At i equal to 2 the indices match and Take(1) fetches the result for C.PAS. The index given to Take is the position in likely, not the position in the packet.

Errors need attention because the walk now ends before any file is compressed. If I returned its status at once, a packet with a damaged header in the middle would fail without the hook calls that its earlier entries cause today. I keep the status in walked, process the entries found before the damage, and pass walked to Finish only if nothing else has failed. A failure while freshening an earlier entry thus still wins over the damage behind it, as it does now. The two new early exits are kStatusNoMemory when the vectors cannot grow and the status of rw.OldHeader when a header cannot be read again.

The other exits from the old lambda translate directly into the loop. Where it returned a status, the loop sets st and continues, and the loop condition ends the run when st is not 0. When EntryDone clears a failed result, control falls through to CopySpan and the old entry stays. A refusal by the hook with a non-zero e.status still ends the run with that status.

Lifetime matters as well, since the path function refers to old and likely. Both are declared before ahead, so the pipeline is destroyed first, and neither vector changes after Start. The price of the new arrangement is memory for one name and two offsets per entry. The signature of FreshenEntries stays the same, so the archiver's call and the existing test that expects kDosAccessDenied need no change.

A test should freshen a packet with several small changed files and compare the result byte for byte with one made by encoding each file on the spot. It should also record the sequence of hook calls, with one file refused and one file of equal stamp accepted. A further case with a damaged header behind two freshened entries should pin down that both are still announced, that the status is the walk's, and that the packet is unchanged. How the pipeline behaves under fault injection still has to be checked for this operation.

@@ -42,6 +42,34 @@
 }
 
 using namespace rewrite_detail;
+
+namespace {
+
+// The old entry with header h whose data starts at `data`.
+OldEntry OldEntryOf(const EntryHeader& h, int64_t data) {
+  return OldEntry{h.StoredName(), data - static_cast<int64_t>(h.DiskSize()), data + h.packed_size};
+}
+
+// The path an entry is freshened from, "" when it has none.  Only a stored
+// name that is a plain file name is looked up: a name from the packet never
+// leads outside the current directory.
+std::string FreshenPath(const std::string& stored) {
+  const std::string path = FromDosPath(stored);
+  return SafeEntryFileName(stored) == path ? path : std::string();
+}
+
+// A guess whether a freshen will compress the entry's file, made before the
+// caller is asked: with a hook that may refuse it, a file that still has the
+// entry's time stamp is taken for unchanged.
+bool LikelyFreshened(const EngineState& e, const EntryHeader& h) {
+  const std::string path = FreshenPath(h.StoredName());
+  if (path.empty() || !FileExists(path)) return false;
+  if (!e.on_ok_to_compress) return true;
+  uint32_t stamp = 0;
+  return GetFileDosTime(path, stamp) == 0 && stamp != MakeDosDateTime(h.file_date, h.file_time);
+}
+
+}  // namespace
 
 uint16_t AddFiles(const FileMaskList& masks) {
   EngineState& e = Engine();
@@ -65,7 +93,7 @@
     try {
       old.reserve(rw.OldCount());
       uint16_t st = WalkOld(rw, [&](const EntryHeader& h, int64_t data, uint32_t) {
-        old.push_back(OldEntry{h.StoredName(), data - static_cast<int64_t>(h.DiskSize()), data + h.packed_size});
+        old.push_back(OldEntryOf(h, data));
         return uint16_t{0};
       });
       if (st) return Finish(e, rw, kStatusBadFormat);
@@ -128,25 +156,49 @@
   Rewrite rw(e);
   if (uint16_t st = rw.Begin()) return Finish(e, rw, st);
   if (e.on_show_packet) e.on_show_packet(rw.Packet());
-  uint16_t st = WalkOld(rw, [&](const EntryHeader& h, int64_t data, uint32_t) -> uint16_t {
-    // Only a stored name that is a plain file name is looked up: a name from
-    // the packet never leads outside the current directory.
-    const std::string path = FromDosPath(h.StoredName());
-    const bool plain = !path.empty() && SafeEntryFileName(h.StoredName()) == path;
-    if (plain && FileExists(path) && !rw.IsRewriteFile(path)) {
+  std::vector<OldEntry> old;
+  std::vector<size_t> likely;  // indices in old of the files to encode ahead
+  uint16_t walked = 0;
+  try {
+    old.reserve(rw.OldCount());
+    walked = WalkOld(rw, [&](const EntryHeader& h, int64_t data, uint32_t) {
+      if (LikelyFreshened(e, h)) likely.push_back(old.size());
+      old.push_back(OldEntryOf(h, data));
+      return uint16_t{0};
+    });
+  } catch (const std::bad_alloc&) {
+    return Finish(e, rw, kStatusNoMemory);
+  }
+
+  // Small files are encoded ahead on worker threads, as in an add.
+  std::unique_ptr<AddPipeline> ahead = AddPipeline::Start(
+      likely.size(), [&](size_t i) { return FreshenPath(old[likely[i]].name); }, static_cast<bool>(e.on_source_start));
+  size_t next = 0;  // the place in likely
+  uint16_t st = 0;
+  for (size_t i = 0; st == 0 && i < old.size(); ++i) {
+    while (next < likely.size() && likely[next] < i) ++next;
+    // Looked up again: a hook may have made or removed the file meanwhile.
+    const std::string path = FreshenPath(old[i].name);
+    if (!path.empty() && FileExists(path) && !rw.IsRewriteFile(path)) {
+      EntryHeader h;
+      if ((st = rw.OldHeader(old[i].start, h)) != 0) break;
       if (!e.on_ok_to_compress || e.on_ok_to_compress(path, h)) {
         EntryHeader made;
-        uint16_t result = rw.CompressFile(path, h, made);
-        uint16_t after = EntryDone(e, made, result);
-        if (after != 0 || result == 0) return after;
+        const bool handed_out = ahead && next < likely.size() && likely[next] == i;
+        const std::unique_ptr<PackedFile> packed = handed_out ? ahead->Take(next) : nullptr;
+        uint16_t result = rw.CompressFile(path, h, made, packed.get());
+        st = EntryDone(e, made, result);
+        if (st != 0 || result == 0) continue;
         // Went on after a failure: the old entry stays.
       } else if (e.status != 0) {
-        return e.status;  // a file the caller could not prepare ends the run
+        st = e.status;  // a file the caller could not prepare ends the run
+        continue;
       }
     }
-    return rw.CopyEntry(h, data);
-  });
-  return Finish(e, rw, st);
+    st = rw.CopySpan(old[i].start, old[i].end);
+  }
+  // A walk that failed counts once the entries in front of the damage are done.
+  return Finish(e, rw, st != 0 ? st : walked);
 }
 
 namespace {
